Asking a board for its inspection right after loading a movie, or right after changing a variable, can look the movie over before the process has been told the new values. The findings then describe texts that are not the ones the author just set, so a long name that overflows its box can go unmentioned. An inspection should normally wait until the variables set so far are on the screen. It must still go out after a short while when the board never settles, and one still waiting should be dropped when another movie is loaded or the movie fails.

Today `inspect()` has one condition: if the process is running, it asks `Inspect` with the next number. It takes no account of what the process knows at that moment. The variables do not reach the process when they are set. `FrameScheduler` sends them along with a frame, asks for one frame at a time, and leaves whatever changes meanwhile for the next one. A process that is starting a movie is told only the size, and everything else comes with its first frame.

Since questions are answered in turn, an `Inspect` asked too early is answered too early. Suppose an author's tool calls `load()` and then `inspect()` straight away. The `Inspect` is queued directly behind the `Load`, so the movie is looked over with none of the tool's variables set. The same happens in a smaller way while the movie plays: if a variable is set while a `Render` is out, the `Inspect` overtakes the new value.

Take a variable whose text is "AB" on the screen and is then set to a name of 40 characters, followed at once by `inspect()`. With the present code the process may still hold "AB" when it answers, and the overflow of the long name is missing from the findings. With the new code `m_frames.isSettled()` is false at that point, so the question is held until `settled()` arrives. By then the process has drawn the 40 characters, and the findings are about them.

`FrameScheduler` already offers what I need. `isSettled()` says that the movie plays with every variable set so far on the screen, and `settled()` announces it. When the board is settled, `inspect()` asks immediately, exactly as now. The same holds in `Phase::Idle`, where no movie has been asked for and there is no frame to wait for. When no process runs, the call still does nothing.

Waiting for the first frame alone, through `outcomeChanged()`, would be simpler, but it would only cure the case after `load()`. A variable changed during play would still be overtaken. Telling the process the variables directly from `inspect()` is no better, because the scheduler keeps its own record of what it has told, and a second sender would work behind its back.

Waiting for `settled()` without a limit would be a mistake, though. A link that was never given a size probably never gets a frame, and a movie that keeps moving by itself may seldom count as settled. Such callers get an answer today and must go on getting one. So the wait is a single-shot timer of 1,000 ms, and `settled()` merely cuts it short by restarting it with 0. When the time runs out, the question goes out with the board as it stands, which is what happens now without any wait.

Loading needs separate care, since `LoadLimit` allows it 10 seconds. If the timer fires while `m_phase` is still `Loading`, asking would put the `Inspect` behind the `Load` again and bring the fault back, so the timer starts another second instead. This cannot go on for good, because a load ends either with an answer or with the process ended, and a movie that keeps crashing is given up after a few restarts. If a slow load finishes just before the timer fires, the question may still go out ahead of the first frame. I accept that as the price of a bounded wait.

A waiting inspection belongs to the movie it was asked about. `load()` replaces the process unless the link is idle, and questions put to the old process go with it, so `load()` drops the waiting ones too. `fail()` stops the process and does the same, which keeps a wait from firing into whatever is loaded later. A restart after a crash is different: the same movie comes back, so the wait simply carries on and asks the new process.

I keep each wait as a named child timer of the link. Several calls then wait side by side, and each one gets its own question and number, as each call does today. Dropping them means finding the direct children by that name, stopping them and deleting them later. The slot on `settled()` checks `isActive()`, so a timer that is stopped but not yet deleted cannot be revived. Deleting later also matters because asking could conceivably end the process and reach `fail()` from inside the timer's own slot.

A test should set a text that fits, let the board settle, set one that overflows, call `inspect()` at once, and expect the overflow among the findings. A second should call `inspect()` directly after `load()` with a variable already set. A third should leave the link without a size and check that `inspected()` still comes after the delay. A last one should call `inspect()` and then `load()` a second movie before the first has settled, and expect no findings from the dropped call.

@@ -4,6 +4,10 @@
 #include "moviefolder.h"
 #include "movienotice.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 using namespace BoardProtocol;
 using namespace Qt::StringLiterals;
 
@@ -11,6 +15,27 @@
 
 // Crashes further apart than this start the count again.
 constexpr qint64 ForgivenAfterMs = 60'000;
+
+// An inspection waits this long for the variables to be on the screen, then goes out anyway: a
+// board without a size, or one that moves without end, may never settle.
+constexpr std::chrono::milliseconds InspectAnywayAfter{1'000};
+
+// The name of the link's child timers, one for each inspection that waits.
+QString InspectionWaitName()
+{
+    return u"inspectionWait"_s;
+}
+
+// Forgets the inspections that wait: the movie they were asked about is gone.
+void DropWaitingInspections(const QObject &link)
+{
+    const auto waits =
+        link.findChildren<QTimer *>(InspectionWaitName(), Qt::FindDirectChildrenOnly);
+    for (QTimer *wait : waits) {
+        wait->stop();
+        wait->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -34,6 +59,7 @@
 
 void BoardLink::load(const QString &path)
 {
+    DropWaitingInspections(*this);
     m_path = path;
     m_restarts = 0;
     m_outcome = MovieOutcome::Missing;
@@ -59,8 +85,32 @@
 
 void BoardLink::inspect()
 {
-    if (m_process.isRunning())
-        m_process.ask(Inspect{m_nextInspection++});
+    const auto ask = [this] {
+        if (m_process.isRunning())
+            m_process.ask(Inspect{m_nextInspection++});
+    };
+    if (!m_process.isRunning() || m_phase == Phase::Idle || m_frames.isSettled()) {
+        ask();
+        return;
+    }
+    // The process learns the variables with its frames: asked now, it would look over texts
+    // older than those set.
+    auto *wait = new QTimer(this);
+    wait->setObjectName(InspectionWaitName());
+    wait->setSingleShot(true);
+    connect(wait, &QTimer::timeout, this, [this, wait, ask] {
+        if (m_phase == Phase::Loading) { // no variable told yet; a load ends in any case
+            wait->start(InspectAnywayAfter);
+            return;
+        }
+        wait->deleteLater();
+        ask();
+    });
+    connect(&m_frames, &FrameScheduler::settled, wait, [wait] {
+        if (wait->isActive()) // else it has asked, or was dropped
+            wait->start(0);
+    });
+    wait->start(InspectAnywayAfter);
 }
 
 void BoardLink::received(const FromBoard &message)
@@ -141,6 +191,7 @@
 
 void BoardLink::fail(MovieOutcome outcome)
 {
+    DropWaitingInspections(*this);
     m_process.stop();
     m_phase = Phase::Failed;
     m_frames.stop();
